Each key and mouse button is tracked through several separate bool arrays: held, went down, came up and, for keys, press already taken. The rule that turns an event into a change is written out twice, once for the mouse and once for keys, and the range checks are repeated in the getters. A reader has to piece one key's state together from all of these, and the two copies can drift apart. Keep the state of one key or button together, with one shared rule for changing it. Every getter must return what it returns today.

InputState describes one key with four parallel arrays: keyHeld, keyDown, keyUp and keyDownTaken. A mouse button has the same shape without the last one: mouseHeld, mouseDown and mouseUp. To know what the frame says about the A key, I have to index four arrays with the same number and remember that they belong together. Nothing in the types says so.

The cost shows in the step functions. StepMouse and StepKeys both compare the held flag with e.down, skip the event if they match, store the new value, and then pick the down or up array through a conditional expression that is indexed afterwards. That is the same rule written twice. If someone adjusts it for keys, nothing reminds them that the mouse has its own copy.

StepKeys also carries a local array, changed, which records the keys that have already had their one change this frame. It holds no information of its own. keyDown and keyUp are both cleared at the top of the function, and changed[k] becomes true exactly when one of them does. So changed[k] always equals keyDown[k] || keyUp[k], and the function maintains a fifth parallel array for something it could read from two others.

I turn the layout around: one small struct, ButtonState, holds held, down, up and downTaken for a single key or button, and InputState keeps one array of them for the mouse and one for the keys. The struct is also the natural home for the rule. BeginFrame clears the three flags that describe one frame and leaves held alone. Apply takes an event's direction and reports whether it changed anything. Changed answers the question that the local array answers today.

One alternative is a template that wraps the three arrays and is sized by the number of slots. It would share the rule as well, but callers would still pass an index to every operation, and the flags of one key would still sit in different arrays. Another is a single enum per key instead of several flags. That fits badly, because a key in the frame of its press is both held and down, so each getter would have to test for a set of enum values. Plain flags map one to one onto the getters.

Take the queue that the comment above StepKeys describes: A down, A up, B down, with both keys idle. Today the first event finds keyHeld false for A, so it sets keyHeld, keyDown and changed. The second finds changed true and goes into later. The third sets the same flags for B. With ButtonState, Apply(true) on A sets held and down, Changed() is then true, so the release goes into later, and B is pressed in the same frame. In the next frame BeginFrame clears down on A, Apply(false) clears held and sets up, and GetKeyUp reports the release.

The more delicate input is a repeat. Suppose A is already held and the queue contains A down followed by A up. Today the repeat is skipped before changed is set, so the release still goes through in this frame. Under the new code Apply(true) returns false and touches no flag, Changed() stays false, and Apply(false) then sets up. The key's turn is not used up by an event that did nothing, which is what the present comment asks for, so I keep that point in the comment at the call.

StepKeys ignores the result of Apply, because the flags it needs for the next event are in the state itself. StepMouse does use the result: a real change ends the walk through the queue, and a repeat lets it continue. Today that is a continue for the unchanged case and a break after the assignments. With Apply it becomes one condition that breaks, and since it is the last statement in the loop body, falling through has the same effect as the old continue.

The getters repeat their checks too. Each of the three mouse getters tests ValidButton before indexing, and each of the three key getters tests for KeyCode::None. I move this into two lookups, MouseButtonState and KeyState, so that a getter only names the flag it returns. For a button outside the range, MouseButtonState returns a constant state with every flag false, so the array is never indexed with a bad value and GetMouseButton still returns false.

For keys, the None test can go without changing a result. KeyIndex already sends codes outside the enum to slot 0, which is also the slot of None, and InjectKey refuses any key that lands there. So no event reaches that slot and its flags stay false. I state this in the comment on KeyState, because the lookup now depends on it alone, and anyone who loosens InjectKey should know that.

TakeKeyDown becomes easier to follow. It currently asks GetKeyDown, then indexes a second array to see whether the press is claimed. With the state in one place it looks the key up once, returns false if the key did not go down or the press is already taken, and otherwise sets downTaken. GetKeyDown still reads only down, so a key button that polls GetKeyDown sees the press even after a shortcut has claimed it.

downTaken has no use for mouse buttons, since there is no taker for them. I considered a separate type for keys that adds this flag, but that is more structure than one unused bool per mouse button deserves. The comment on the field names TakeKeyDown, which makes its purpose clear.

Two comments elsewhere speak of arrays in the plural and would become wrong: the one on kKeyCount, and the one in InjectMouseButton that explains why a bad button is stopped there. The second reason still holds, because StepMouse continues to index without a check, so I only correct what it refers to. The public functions keep their signatures, and callers such as the camera code, which asks for GetMouseButtonDown and then GetMouseButton, need no change.

Since no result is meant to change, tests should pin behaviour and not the new struct. The useful cases are a press and release injected together showing over two frames, a repeated press followed by a release in one frame, and two keys advancing independently. Next to those, TakeKeyDown should be true once and then false while GetKeyDown stays true. KeyCode::None and a MouseButton value outside the range should read false from every getter, because those are the paths where I replace explicit tests with a lookup.

@@ -19,8 +19,36 @@
 
 namespace {
 
-// Sizes the key arrays with one slot per code, including slot 0 for None.
+// Sizes the key array with one slot per code, including slot 0 for None.
 constexpr size_t kKeyCount = static_cast<size_t>(KeyCode::Count);
+
+// One key or mouse button. held lasts from the press to the release, while the other flags
+// describe the current frame alone.
+struct ButtonState {
+    bool held = false;
+    bool down = false;       // went down this frame
+    bool up = false;         // came up this frame
+    bool downTaken = false;  // press already claimed through TakeKeyDown
+
+    // Clears what belonged to the previous frame. held carries over.
+    void BeginFrame() {
+        down = false;
+        up = false;
+        downTaken = false;
+    }
+
+    // True once this frame has taken a press or a release.
+    bool Changed() const { return down || up; }
+
+    // Returns whether the event changed anything. A repeated press or a stray release does not,
+    // and leaves every flag as it was.
+    bool Apply(bool isDown) {
+        if (held == isDown) return false;
+        held = isDown;
+        (isDown ? down : up) = true;
+        return true;
+    }
+};
 
 struct TouchEvent {
     TouchAction action;
@@ -59,16 +87,10 @@
 
     glm::vec2 mousePosition{0.0f};
     glm::vec2 mouseDelta{0.0f};
-    std::array<bool, Input::kMouseButtonCount> mouseHeld{};
-    std::array<bool, Input::kMouseButtonCount> mouseDown{};
-    std::array<bool, Input::kMouseButtonCount> mouseUp{};
+    std::array<ButtonState, Input::kMouseButtonCount> mouseButtons{};
     std::deque<MouseEvent> mouseQueue;
 
-    std::array<bool, kKeyCount> keyHeld{};
-    std::array<bool, kKeyCount> keyDown{};
-    std::array<bool, kKeyCount> keyUp{};
-    // Marks key presses already claimed through TakeKeyDown this frame.
-    std::array<bool, kKeyCount> keyDownTaken{};
+    std::array<ButtonState, kKeyCount> keys{};
     std::deque<KeyEvent> keyQueue;
 
     std::string text;
@@ -91,6 +113,17 @@
 
 bool ValidButton(MouseButton button) {
     return ButtonIndex(button) < static_cast<size_t>(Input::kMouseButtonCount);
+}
+
+// None and codes outside the enum share slot 0. InjectKey lets no event into that slot, so they
+// always read as idle.
+ButtonState& KeyState(KeyCode key) { return S().keys[KeyIndex(key)]; }
+
+// A button outside the enum reads as idle. The range check guards the array index.
+const ButtonState& MouseButtonState(MouseButton button) {
+    static const ButtonState kIdle{};
+    if (!ValidButton(button)) return kIdle;
+    return S().mouseButtons[ButtonIndex(button)];
 }
 
 // The pointer holds only until touches grows or shrinks, which is why StepTouches looks the finger
@@ -165,8 +198,7 @@
 // Takes events up to the first real button change. Move, press, move, release becomes two frames:
 // the first shows the first move and the press, the second the other move and the release.
 void StepMouse(InputState& s) {
-    s.mouseDown = {};
-    s.mouseUp = {};
+    for (ButtonState& button : s.mouseButtons) button.BeginFrame();
     const glm::vec2 start = s.mousePosition;
     while (!s.mouseQueue.empty()) {
         const MouseEvent e = s.mouseQueue.front();
@@ -175,11 +207,9 @@
             s.mousePosition = e.position;
             continue;
         }
-        const size_t b = ButtonIndex(e.button);
-        if (s.mouseHeld[b] == e.down) continue;  // no change
-        s.mouseHeld[b] = e.down;
-        (e.down ? s.mouseDown : s.mouseUp)[b] = true;
-        break;  // later events see this press or release first
+        // An event that changes nothing is dropped and the walk goes on. After a real change the
+        // rest waits, so that later events see this press or release first.
+        if (s.mouseButtons[ButtonIndex(e.button)].Apply(e.down)) break;
     }
     // Covers all the moves taken this frame, measured from where the previous frame left the
     // pointer.
@@ -189,23 +219,17 @@
 // Each key advances by at most one change, independently of the others. With A down, A up, B down
 // queued, this frame takes both presses and leaves the release of A for the next.
 void StepKeys(InputState& s) {
-    s.keyDown = {};
-    s.keyUp = {};
-    s.keyDownTaken = {};
-    std::array<bool, kKeyCount> changed{};
+    for (ButtonState& key : s.keys) key.BeginFrame();
     std::deque<KeyEvent> later;
     for (const KeyEvent& e : s.keyQueue) {
-        const size_t k = KeyIndex(e.key);
-        if (changed[k]) {
+        ButtonState& key = s.keys[KeyIndex(e.key)];
+        if (key.Changed()) {
             later.push_back(e);
             continue;
         }
-        // Skipped without setting changed, so a repeat does not use up the key's turn for this
-        // frame.
-        if (s.keyHeld[k] == e.down) continue;  // repeat or stray release
-        s.keyHeld[k] = e.down;
-        (e.down ? s.keyDown : s.keyUp)[k] = true;
-        changed[k] = true;
+        // A repeat or stray release leaves Changed() false, so it does not use up the key's turn
+        // for this frame.
+        key.Apply(e.down);
     }
     s.keyQueue = std::move(later);
 }
@@ -232,29 +256,21 @@
 glm::vec2 Input::MousePosition() { return S().mousePosition; }
 glm::vec2 Input::MouseDelta() { return S().mouseDelta; }
 
-bool Input::GetMouseButton(MouseButton button) {
-    // The range check must come first, since it guards the array index.
-    return ValidButton(button) && S().mouseHeld[ButtonIndex(button)];
-}
-bool Input::GetMouseButtonDown(MouseButton button) {
-    return ValidButton(button) && S().mouseDown[ButtonIndex(button)];
-}
-bool Input::GetMouseButtonUp(MouseButton button) {
-    return ValidButton(button) && S().mouseUp[ButtonIndex(button)];
-}
-
-bool Input::GetKey(KeyCode key) { return key != KeyCode::None && S().keyHeld[KeyIndex(key)]; }
-bool Input::GetKeyDown(KeyCode key) { return key != KeyCode::None && S().keyDown[KeyIndex(key)]; }
+bool Input::GetMouseButton(MouseButton button) { return MouseButtonState(button).held; }
+bool Input::GetMouseButtonDown(MouseButton button) { return MouseButtonState(button).down; }
+bool Input::GetMouseButtonUp(MouseButton button) { return MouseButtonState(button).up; }
+
+bool Input::GetKey(KeyCode key) { return KeyState(key).held; }
+bool Input::GetKeyDown(KeyCode key) { return KeyState(key).down; }
+bool Input::GetKeyUp(KeyCode key) { return KeyState(key).up; }
 // The claim lasts until StepKeys clears it next frame. GetKeyDown ignores it and still reports the
 // press.
 bool Input::TakeKeyDown(KeyCode key) {
-    if (!GetKeyDown(key)) return false;
-    bool& taken = S().keyDownTaken[KeyIndex(key)];
-    if (taken) return false;
-    taken = true;
+    ButtonState& state = KeyState(key);
+    if (!state.down || state.downTaken) return false;
+    state.downTaken = true;
     return true;
 }
-bool Input::GetKeyUp(KeyCode key) { return key != KeyCode::None && S().keyUp[KeyIndex(key)]; }
 
 float Input::GetAxisRaw(std::string_view axisName) {
     const Axis* axis = FindAxis(axisName);
@@ -281,7 +297,7 @@
 }
 
 void Input::InjectMouseButton(MouseButton button, bool down) {
-    // StepMouse indexes its arrays with no check of its own, so a bad button has to be stopped
+    // StepMouse indexes mouseButtons with no check of its own, so a bad button has to be stopped
     // here.
     if (!ValidButton(button)) {
         Log::Warning("Input", "Unknown mouse button|{}", static_cast<int>(button));
